When the library scan benchmark cannot run, it says too little about why. Any setup failure that it catches is reported as "the library could not be placed", with no failing step, path or error code. A missing temporary folder, or an exception while the library is read, is not reported as a skip at all. A stream of the wrong size is reported without either size, and a private folder that cannot be removed afterwards goes unmentioned. Please make these cases explain themselves: the benchmark should be skipped with the cause in its message, and a leftover folder should be named on stderr.

The benchmark depends on a good deal of environment before it measures anything. `LibraryHost` needs a temporary folder, a fresh directory inside it, two folders on the host side, a file and a complete write. Today the outcome of all this is one `bool`, `ok_`, which starts as false and becomes true only when the write is complete. The benchmark function turns false into the fixed text "the library could not be placed".

That text is the same for a `mkdtemp` that fails, a `CreateFileW` that returns `INVALID_HANDLE_VALUE` and a `WriteFile` that fails or stops short. The reasons exist at the moment of failure, in `errno` or in the last Win32 error, but the constructor returns without keeping them. Whoever sees the message has to step through the constructor to learn which call it was.

Two other failures don't even reach that message. `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad temporary folder setting leaves the constructor as an exception. `ReadClusterCommonResources` throws on failure by contract, with "Failed to retrieve cluster common resources." added, and nothing in the benchmark function catches it. Such an exception probably ends the whole benchmark program, which also costs the results of whatever would have run next.

The simplest repair is to let the object carry a text instead of a flag. I replace `ok_` with a string `failure_` that is empty while all is well, and `Ok()` becomes `failure_.empty()`. This leaves one piece of state, so the flag and the reason cannot disagree. It does require that each failing path sets the text, and the constructor has four of them: no temporary folder, a failed `mkdtemp`, a failed `CreateFileW`, and a write that fails or is short.

Throwing from the constructor would be the other obvious way to carry a reason. I decide against it because the destructor would then not run, and it is the destructor that restores the environment variable and removes the private folder. With a stored text the object is always fully constructed, so cleanup after a half-finished setup works as it does now.

For the Win32 calls I want one format with the call, the path and the code, so a small helper, `CallFailure`, builds it. The path matters because it contains the language taken from the user's locale, and a surprising locale is easy to overlook. Converting it through `std::filesystem::path` gives a narrow string without a hand-written conversion. `GetLastError()` is passed as an argument, so it is read before the helper builds any string that could disturb it.

The two `CreateDirectoryW` calls need more care. Their results are ignored today, and a run in which they fail but the file can still be created goes ahead. A folder that exists already is such a case, and treating it as fatal would skip a benchmark that works now. So `MakeFolder` only collects the failure texts, and the constructor appends them when `CreateFileW` fails as well. There they are useful, because a missing parent folder is the likeliest reason why the file cannot be created.

Take a host root in which C:\Windows is missing and a locale whose language is "en". Both folder calls fail, presumably with error 3, and `CreateFileW` then fails with the same code. The present lines report "the library could not be placed" and nothing more. The new lines continue that sentence with "CreateFileW of", the full path of the library and "failed with error 3", followed by the same kind of phrase for each of the two `CreateDirectoryW` calls, separated by semicolons. The first folder in that list shows where the chain breaks.

A write has two ways to go wrong, and I keep them apart. If `WriteFile` returns false, its error code is reported. If it succeeds but stores fewer bytes than asked, no error code exists, so the message gives the two counts instead. A write that stops at 4096 bytes, for example, reads "wrote 4096 of" and the library's size. The handle is closed in both cases, as before.

In the measuring loop, the read goes into a `try` block inside the iteration, and a caught exception becomes a skip whose message includes `what()`. I expect the service's exceptions to derive from `std::exception`, but that still has to be checked, so a second handler covers any other type with a fixed text. Entering a `try` block costs practically nothing when nothing is thrown, and moving a shared pointer into `blob` is negligible beside reading and searching a library, so the measured time keeps its meaning.

The size check stays exactly as strict as it is and only gains its numbers. With an expected size of 4000 bytes and a found stream of 120, today's text is "another stream was found". The new text adds ": 120 bytes, not 4000", which tells at once whether the scan took something tiny by mistake or missed the end by a few bytes. The messages are built as strings and passed through `c_str()`, since the existing calls already hand `SkipWithError` a character pointer.

Cleanup is the last silent spot. The destructor passes an `std::error_code` to `remove_all` and never looks at it, so a private folder holding a large library could stay behind on each run without anybody knowing. A destructor has no benchmark state to report to, so I print the folder and the reason to stderr, which keeps the line out of a report written to standard output. The code is tested only after the removal, and it stays clear when there is no folder to remove.

There is no unit test around a benchmark, so the checks are manual ones. Pointing the temporary folder setting at a path that doesn't exist should yield a skipped benchmark with a reason and no abort, and a temporary folder without write permission should name `mkdtemp`. In a healthy environment nothing new should be printed, and the benchmark should still report its time and throughput.

@@ -10,9 +10,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KorvoViDuzavivededSvc/Cluster/common_resources.h"
@@ -74,28 +78,60 @@
     return library;
 }
 
+// The text for a Win32 call that failed: its name, the path it was given and
+// the error code it left.
+std::string CallFailure(const char* call, const std::u16string& path, DWORD code) {
+    return std::string(call) + " of " + std::filesystem::path(path).string() + " failed with error " +
+           std::to_string(code);
+}
+
+// Creates a folder; a failure is added to the texts in `failures`. A folder that
+// exists already fails too, so the texts matter only when the library's file
+// cannot be created afterwards.
+void MakeFolder(const std::u16string& path, std::string& failures) {
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        failures += "; " + CallFailure("CreateDirectoryW", path, GetLastError());
+}
+
 // A private host root holding the library where the host looks for it, this
 // process's host root while it lives.
 class LibraryHost {
 public:
     LibraryHost() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "korvo-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "there is no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "korvo-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            failure_ = "mkdtemp in " + temp.string() + " failed: " + std::generic_category().message(error);
+            return;
+        }
         root_ = tmpl;
         if (const char* previous = std::getenv("KORVO_HOST_ROOT")) previous_ = previous, hadPrevious_ = true;
         ::setenv("KORVO_HOST_ROOT", root_.c_str(), 1);
         // "C:\Windows\Cluster\<language>\FailoverClusters.Common.Resources.dll"
         const std::u16string path = impl::cluster::GetCommonResourcesPath();
         const std::u16string folder = path.substr(0, path.rfind(u'\\'));
-        CreateDirectoryW(folder.substr(0, folder.rfind(u'\\')).c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        std::string folderFailures;
+        MakeFolder(folder.substr(0, folder.rfind(u'\\')), folderFailures);
+        MakeFolder(folder, folderFailures);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) {
+            failure_ = CallFailure("CreateFileW", path, GetLastError()) + folderFailures;
+            return;
+        }
         const Bytes& bytes = TheLibrary().bytes;
         DWORD written = 0;
-        ok_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            failure_ = CallFailure("WriteFile", path, GetLastError());
+        else if (written != bytes.size())
+            failure_ = "WriteFile of " + std::filesystem::path(path).string() + " wrote " + std::to_string(written) +
+                       " of " + std::to_string(bytes.size()) + " bytes";
         CloseHandle(file);
     }
     ~LibraryHost() {
@@ -106,26 +142,43 @@
             ::unsetenv("KORVO_HOST_ROOT");
         std::error_code ec;
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+        // On stderr, to stay out of a report on standard output.
+        if (ec)
+            std::fprintf(stderr, "the benchmark's folder %s could not be removed: %s\n", root_.c_str(),
+                         ec.message().c_str());
     }
     LibraryHost(const LibraryHost&) = delete;
     LibraryHost& operator=(const LibraryHost&) = delete;
 
-    bool Ok() const { return ok_; }
+    bool Ok() const { return failure_.empty(); }
+    // Why the library could not be placed; empty when it was.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string root_;
     std::string previous_;
     bool hadPrevious_ = false;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 void BM_ResourceScan_korvo(benchmark::State& state) {
     LibraryHost host;
-    if (!host.Ok()) return state.SkipWithError("the library could not be placed");
+    if (!host.Ok()) return state.SkipWithError(("the library could not be placed: " + host.Failure()).c_str());
     for (auto _ : state) {
         impl::cluster::ResetClusterCommonResourcesCache();
-        impl::cluster::blob_ptr blob = impl::cluster::ReadClusterCommonResources();
-        if (blob->size() != TheLibrary().streamSize) return state.SkipWithError("another stream was found");
+        impl::cluster::blob_ptr blob;
+        try {
+            blob = impl::cluster::ReadClusterCommonResources();
+        } catch (const std::exception& e) {
+            return state.SkipWithError((std::string("the library could not be read: ") + e.what()).c_str());
+        } catch (...) {
+            return state.SkipWithError("the library could not be read: an exception of unknown type");
+        }
+        if (blob->size() != TheLibrary().streamSize) {
+            const std::string sizes =
+                std::to_string(blob->size()) + " bytes, not " + std::to_string(TheLibrary().streamSize);
+            return state.SkipWithError(("another stream was found: " + sizes).c_str());
+        }
         benchmark::DoNotOptimize(blob);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLibrarySize));
